The tests for number parsing, upper-casing, trimming and word picking use only short inputs, although a Text can hold up to 255 characters. For ReplaceAll, texts at that limit are checked only where the replacement is longer than the pattern. A mistake that shows up only at the last position would therefore go unnoticed.

Please cover these operations with texts of exactly 255 characters, including matches, letters, digits and words at the very end. Also check RepeatChar directly on both sides of the limit. The existing checks must stay, and a failure should say which situation broke.

The opening comment already says that the 255-character limit of Text shapes several expected values, but the checks behind that sentence are unevenly spread. RepeatChar is compared at 255 and at 300, and ReplaceAll is given 254 dashes followed by "a". The parsing, upper-casing, trimming and word-picking checks stay with inputs of a few characters. I want the longest possible input to be an explicit case for them too.

The limit deserves this attention because Text keeps its length in a std::uint8_t, and 255 is the largest value of that type. A loop that counts positions from 1 in a variable of the same type, and runs while the position is at most the length, works for every length up to 254. At 255 the counter wraps to 0 and the loop never ends. No short input can reveal that.

I have no evidence that any of the functions has this mistake, and I expect all the new checks to pass as the program stands. The expected values follow from the declared rules and from the behaviour the short cases already fix. The gain is that a later rewrite of one of these loops cannot break the full-length case silently.

For TextToInt, I put blanks in front of a number so that its last digit is character 255. With 254 blanks and "7" the result must be 7, because leading blanks are accepted. The 11 characters of "-2147483648" need 244 blanks, and "$7FFFFFFF" with its 9 characters needs 246. These two rows show that a sign, a "$" and both ends of the 32-bit range are still read correctly at the far end.

The same table needs rows that must give 0: 255 blanks, a lone "-" at the end, 2147483648 at the end, and "7" followed by 254 blanks. Failure and a real zero look the same to a caller, so the rows with a nonzero result carry most of the weight. The last of the zero rows still matters, because it shows that a blank behind the digit spoils even a full text.

Upper-casing allows a neat complete check, because the byte values 1 to 255 fill a Text exactly. I build that text and its expected counterpart in one loop, changing only the codes from 'a' to 'z'. I compute the expected byte in the test itself instead of calling UpCaseChar, since the function under test probably uses that helper and the two would then agree even when both are wrong.

In that text the last byte is 255, which must not change, so a loop that stops one character early would still pass. For this reason a second text has "a" as its first character and "z" as its last, with 253 dashes between them. It must come out with "A" and "Z" at the ends. A loop that misses either end fails there.

ReplaceAll is already checked with a full text in one situation: 254 dashes and "a", with "BCD" as the replacement, gives the dashes and "B". That covers growth at the end. It says nothing about a replacement of equal length, a removal, or a match at the front of a full text, so those are the rows I want.

Two of the ReplaceAll rows show the arithmetic. The text "a", 253 x's and "z" with "a" replaced by "bc" would be 256 characters long, so the "z" falls off and "bc" with 253 x's remains. The text of 253 x's and "ab" with "ab" replaced by nothing must leave exactly the 253 x's. A row with an upper-case "A" at position 255 checks that the first, case-blind search also reaches the end.

Patterns that touch the end of the text are a separate risk. A pattern of 255 characters fits a full text at exactly one place, so an off-by-one in the number of start positions would miss it. In the opposite case, 254 x's and "a" searched for "ab", the first pattern character matches at position 255 and the second would lie past the end. The text must stay as it is. I leave out patterns longer than 255 characters, because nothing I rely on here says what they should do.

The trimming functions differ in a way that is easy to get wrong. TrimLeftChar keeps the last character even when it matches, so 255 blanks must give a single blank, while TrimRightChar and TrimBlanks must give an empty text. FirstNonBlank must find "@" behind 254 blanks and return '\0' for 255 blanks. I also check that each one-sided trim leaves a full text alone when the blanks are on the other side.

RepeatChar only needs its two neighbouring counts. A count of 254 is the largest that does not fill the text, and 256 is the smallest that has to be cut. The existing count of 300 would become 44 if it were narrowed to a byte, which the present check already catches. A count of 256 would become 0 and give an empty text, so it pins the first cut value and the most extreme wrap together.

For WordAt, a full text can be one word of 255 characters, or 254 delimiters and an "x". In the second text the "x" is word 255, word 254 is empty, and word 256 does not exist. An empty result is a weak check, so I also ask for word 257 of "x" followed by 254 blanks. The right answer is empty, but if n were narrowed to a byte it would become 1 and return "x".

I keep these cases in tests of their own, with FullText in the name, because their tables need Text fields and a short description for each row. Using the input as the trace, which suits short texts, would print a long run of blanks that nobody can count. The description names the situation instead. Each row also compares the size of its text with Text::kMaxLength, so a miscounted input fails visibly and does not quietly become an ordinary short case. The opening comment should explain that naming.

@@ -3,7 +3,9 @@
  * comparing complete results. The table-driven tests loop over local rows, and SCOPED_TRACE adds
  * the current input to a failure message. ReplaceAll and TrimBlanks must also return the very
  * object they were given, which is checked by address. The 255-character limit of Text shapes
- * several expected values. The tests share no state, so they can run in any order.
+ * several expected values. The tests with FullText in their name start from texts that already
+ * hold 255 characters, so that a mistake at the very last position shows; their rows carry a short
+ * description for the trace. The tests share no state, so they can run in any order.
  */
 #include "basics/text_ops.h"
 
@@ -93,6 +95,29 @@
   }
 }
 
+// The blanks push the number against position 255, where a position counter as narrow as the
+// length of Text would wrap around.
+TEST(TextOpsTest, TextToIntReadsAFullText) {
+  struct Case {
+    const char* what;
+    Text text;
+    std::int32_t expected;
+  } cases[] = {
+      {"digit at the end", RepeatChar(' ', 254) + "7", 7},
+      {"smallest number at the end", RepeatChar(' ', 244) + "-2147483648", INT32_MIN},
+      {"largest hex number at the end", RepeatChar(' ', 246) + "$7FFFFFFF", 2147483647},
+      {"out of range at the end", RepeatChar(' ', 245) + "2147483648", 0},
+      {"sign without digits", RepeatChar(' ', 254) + "-", 0},
+      {"only blanks", RepeatChar(' ', 255), 0},
+      {"blanks behind the digit", "7" + RepeatChar(' ', 254), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text.size(), Text::kMaxLength);
+    EXPECT_EQ(TextToInt(c.text), c.expected);
+  }
+}
+
 TEST(TextOpsTest, UpperCaseChangesOnlyAToZ) {
   // The backtick and "{" sit directly before "a" and after "z", so they catch a range check that
   // is off by one. The two bytes above 127 must pass through untouched, also where char is signed.
@@ -102,6 +127,25 @@
   EXPECT_EQ(t, "abz AZ `{ \x82\xE1");  // the argument stays
   EXPECT_EQ(UpCaseInPlace(t), copy);
   EXPECT_EQ(t, copy);
+}
+
+// The byte values 1 to 255 fill a text exactly, so one text checks them all. The second text has
+// its only letters at the two ends.
+TEST(TextOpsTest, UpperCaseOfAFullText) {
+  Text t;
+  Text expected;
+  for (int code = 1; code <= 255; ++code) {
+    bool lower = code >= 'a' && code <= 'z';
+    t += static_cast<char>(code);
+    expected += static_cast<char>(lower ? code - 'a' + 'A' : code);
+  }
+  EXPECT_EQ(t.size(), Text::kMaxLength);
+  EXPECT_EQ(UpCaseText(t), expected);
+  EXPECT_EQ(UpCaseInPlace(t), expected);
+  EXPECT_EQ(t, expected);
+
+  Text ends = "a" + RepeatChar('-', 253) + "z";
+  EXPECT_EQ(UpCaseText(ends), "A" + RepeatChar('-', 253) + "Z");
 }
 
 // In "`R`r" the first, case-blind search takes "`R" and puts back the same text; the exact
@@ -145,6 +189,38 @@
   Text u = RepeatChar('-', 254) + "a";
   ReplaceAll(u, "a", "BCD");
   EXPECT_EQ(u, RepeatChar('-', 254) + "B");
+}
+
+TEST(TextOpsTest, ReplaceAllInAFullText) {
+  struct Case {
+    const char* what;
+    Text text;
+    Text pattern;
+    const char* replacement;
+    Text expected;
+  } cases[] = {
+      {"same length at the front", "a" + RepeatChar('x', 254), "a", "b",
+       "b" + RepeatChar('x', 254)},
+      {"same length at the end", RepeatChar('x', 254) + "a", "a", "b",
+       RepeatChar('x', 254) + "b"},
+      {"other case at the end", RepeatChar('x', 254) + "A", "a", "b",
+       RepeatChar('x', 254) + "b"},
+      // The text grows by one, so the "z" falls off.
+      {"longer at the front", "a" + RepeatChar('x', 253) + "z", "a", "bc",
+       "bc" + RepeatChar('x', 253)},
+      {"removal at the end", RepeatChar('x', 253) + "ab", "ab", "", RepeatChar('x', 253)},
+      {"removal of everything", RepeatChar('a', 255), "a", "", ""},
+      {"pattern as long as the text", RepeatChar('x', 255), RepeatChar('x', 255), "y", "y"},
+      {"pattern running past the end", RepeatChar('x', 254) + "a", "ab", "y",
+       RepeatChar('x', 254) + "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text t(c.text);
+    EXPECT_EQ(t.size(), Text::kMaxLength);
+    ReplaceAll(t, c.pattern, c.replacement);
+    EXPECT_EQ(t, c.expected);
+  }
 }
 
 // The views point into the text being changed. Once the first "a" is gone the text is "Xa", and a
@@ -178,6 +254,8 @@
   EXPECT_EQ(FirstNonBlank("  @x"), '@');
   EXPECT_EQ(FirstNonBlank("   "), '\0');
   EXPECT_EQ(FirstNonBlank(""), '\0');
+  EXPECT_EQ(FirstNonBlank(RepeatChar(' ', 254) + "@"), '@');
+  EXPECT_EQ(FirstNonBlank(RepeatChar(' ', 255)), '\0');
   EXPECT_EQ(TrimRightChar("x  ", ' '), "x");
   EXPECT_EQ(TrimRightChar("   ", ' '), "");
   EXPECT_EQ(TrimRightChar("  x", ' '), "  x");
@@ -195,10 +273,43 @@
   }
 }
 
+TEST(TextOpsTest, TrimmingAFullText) {
+  const Text blanks = RepeatChar(' ', 255);
+  const Text at_front = "x" + RepeatChar(' ', 254);
+  const Text at_end = RepeatChar(' ', 254) + "x";
+  EXPECT_EQ(TrimLeftChar(blanks, ' '), " ");  // the last character stays
+  EXPECT_EQ(TrimLeftChar(at_end, ' '), "x");
+  EXPECT_EQ(TrimLeftChar(at_front, ' '), at_front);
+  EXPECT_EQ(TrimRightChar(blanks, ' '), "");
+  EXPECT_EQ(TrimRightChar(at_front, ' '), "x");
+  EXPECT_EQ(TrimRightChar(at_end, ' '), at_end);
+
+  struct Case {
+    const char* what;
+    Text text;
+    Text expected;
+  } cases[] = {
+      {"only blanks", blanks, ""},
+      {"character at the front", at_front, "x"},
+      {"character at the end", at_end, "x"},
+      {"character in the middle", RepeatChar(' ', 127) + "x" + RepeatChar(' ', 127), "x"},
+      {"nothing to trim", RepeatChar('x', 255), RepeatChar('x', 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text t(c.text);
+    EXPECT_EQ(t.size(), Text::kMaxLength);
+    TrimBlanks(t);
+    EXPECT_EQ(t, c.expected);
+  }
+}
+
 TEST(TextOpsTest, RepeatChar) {
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar(' ', 3), "   ");
+  EXPECT_EQ(RepeatChar('-', 254), std::string(254, '-'));
   EXPECT_EQ(RepeatChar('-', 255), std::string(255, '-'));
+  EXPECT_EQ(RepeatChar('-', 256), std::string(255, '-'));  // the first count that is cut
   EXPECT_EQ(RepeatChar('-', 300), std::string(255, '-'));
 }
 
@@ -237,4 +348,30 @@
   }
 }
 
+// 254 delimiters make 255 words. Word 257 does not exist, but a word number narrowed to one byte
+// would turn it into word 1.
+TEST(TextOpsTest, WordAtInAFullText) {
+  struct Case {
+    const char* what;
+    Text text;
+    std::size_t n;
+    Text expected;
+  } cases[] = {
+      {"one word fills the text", RepeatChar('x', 255), 1, RepeatChar('x', 255)},
+      {"no word after it", RepeatChar('x', 255), 2, ""},
+      {"word before a closing delimiter", RepeatChar('x', 254) + " ", 1, RepeatChar('x', 254)},
+      {"word after a leading delimiter", " " + RepeatChar('x', 254), 2, RepeatChar('x', 254)},
+      {"second half", RepeatChar('a', 127) + " " + RepeatChar('b', 127), 2, RepeatChar('b', 127)},
+      {"empty word before the last", RepeatChar(' ', 254) + "x", 254, ""},
+      {"last of 255 words", RepeatChar(' ', 254) + "x", 255, "x"},
+      {"one past the last word", RepeatChar(' ', 254) + "x", 256, ""},
+      {"word number above one byte", "x" + RepeatChar(' ', 254), 257, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text.size(), Text::kMaxLength);
+    EXPECT_EQ(WordAt(c.text, " ", c.n), c.expected);
+  }
+}
+
 }  // namespace
